When a screen comparison in the end-to-end tests fails with more than six differing cells, the message describes the first six and gives no hint where the others are. A single wrong row and a wholly wrong screen then look much alike. In such a case, the message should also say how many cells are left undescribed, and which rows and columns all the differing cells fall within. This is wanted both for the comparison with the screen model and for the area outside the 80x25. The model comparison should also write its cell positions in decimal throughout, since from the second described cell on they come out in hexadecimal.

Both comparisons keep a plain `count` and stop describing cells once it passes six. That keeps the message short, but it throws away where the remaining differences are. The walk goes row by row from the top, so the six described cells are always the earliest ones. If a whole row is wrong, they are six cells of that row. If everything from that row down is wrong, they are the same six cells. The total count differs between the two cases, but it says nothing about shape or position.

What I want is the extent of the differences: the first and last row, and the first and last column, that contain a differing cell. That separates a bad row, a bad column and a broken screen at a glance, and it costs one line of text. I could raise the limit of six instead, but a long list of cells is harder to read than two ranges, and it would undo the short message that the limit exists for. Listing each affected row would be more precise, but on a fully wrong screen it grows with the number of rows.

The extent has to be gathered for every differing cell, including those past the sixth, so it belongs exactly where the count goes up. Both functions have the same `++count > 6` test, and both need the same bookkeeping, so I put the count and the bounds into one small class, `Differences`, in the anonymous namespace. Its `add` takes the position of a differing cell and returns whether that cell is still to be described. In both conditions it sits behind the `||`, as the increment does now, so it runs only for a cell that differs.

There is a second obstacle in `cellsDiffering`. The text for each cell ends with `std::hex` and the wanted glyph, and nothing sets the stream back to decimal. `describe` begins with the row and column and switches to `std::hex` only after them, so from the second described cell on, the position is printed in hexadecimal. My summary would inherit the same state and give its counts and ranges in hexadecimal too. Ending each cell's text with `std::dec` cures both, and a message that is meant to say where things are wrong needs readable positions anyway.

Take eight differing cells in row 12, columns 30 to 37, compared with the model. Today the first cell is given as (12,30), the second as (c,1f), and the text stops after the sixth. With the new lines the second cell reads (12,31), and after the sixth comes "and 2 more; all 8 lie in rows 12-12, columns 30-37". If all 25 rows of 80 columns differ, the text today again ends after six cells. The new text closes with "and 1994 more; all 2000 lie in rows 1-25, columns 1-80".

With six differences or fewer, every one of them is already described, so the summary writes nothing. The boundary follows the present condition: the sixth cell is described and the seventh is not, which is `++count_ <= kDescribed` with `kDescribed` at six. For the outside area, a message of up to six cells therefore stays as it is. For the model comparison, the only change in that range is the decimal positions.

The ranges are bounds and do not claim that every cell inside them differs. This matters most in `sameOutsideTheScreen`, where the area compared lies to the right of the screen and below it. Differences on both sides can give ranges that also cover the screen itself, which that function does not compare. The wording "lie in" fits this, and the stated total lets a reader see whether the rectangle is full. The last row is simply the row of the latest cell, because the cells arrive row by row, while the columns need a real minimum and maximum.

For callers, the number returned by `cellsDiffering` is the same as before, which matters because the terminal matrix test waits until it reaches zero. The string passed through `faults` gains the closing line when more than six cells differ, so the header's remark that it gets the first few still describes its main content. Most callers probably only print that text, though any test that matches it literally would have to be checked. The comment at the top of the file speaks only of the first six, so it has to mention the last line as well.

A test should pin the boundary: six differences give no closing line, and seven give one that says "and 1 more". It should also place at least two differences at a row or column of ten or above and expect decimal positions for both, because a single difference never shows the hexadecimal fault. A third case worth having is a later row that starts further left than the first, so that the lower column bound has to move. For the outside area, one difference to the right of the screen and several below it would exercise both parts of the walk.

@@ -2,15 +2,53 @@
  * Compares terminal cells read through a CellReader with a screen model, or with a second reader
  * for the area outside the PC screen. Both comparisons walk the cells row by row, count each
  * difference but describe only the first six, so that a wholly wrong screen still gives a short
- * message. Rows and columns are 1-based throughout.
+ * message. Where there are more, a last line gives the rows and columns that all of them lie in.
+ * Rows and columns are 1-based throughout.
  */
 #include "exact_screen.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "console/screen/cp437.h"
 
 namespace {
+
+// How many differing cells a message describes one by one.
+constexpr int kDescribed = 6;
+
+// Counts the cells that differ and keeps the bounds of the rows and columns they lie in.
+class Differences {
+ public:
+  // Takes in one differing cell, in the order of the walk; true if it is to be described.
+  bool add(int row, int column) {
+    if (count_ == 0) {
+      firstRow_ = row;
+      firstColumn_ = lastColumn_ = column;
+    }
+    // The cells come row by row, so the latest one is in the lowest row so far.
+    lastRow_ = row;
+    firstColumn_ = std::min(firstColumn_, column);
+    lastColumn_ = std::max(lastColumn_, column);
+    return ++count_ <= kDescribed;
+  }
+
+  int count() const { return count_; }
+
+  // Writes the closing line, or nothing when every difference has been described.
+  void summarise(std::ostringstream& out) const {
+    if (count_ <= kDescribed) return;
+    out << "\n  and " << count_ - kDescribed << " more; all " << count_ << " lie in rows "
+        << firstRow_ << "-" << lastRow_ << ", columns " << firstColumn_ << "-" << lastColumn_;
+  }
+
+ private:
+  int count_ = 0;
+  int firstRow_ = 0;
+  int lastRow_ = 0;
+  int firstColumn_ = 0;
+  int lastColumn_ = 0;
+};
 
 void describe(std::ostringstream& out, int row, int column, const ShownCell& cell) {
   out << "(" << row << "," << column << ") U+" << std::hex << static_cast<int>(cell.glyph)
@@ -23,7 +61,7 @@
 int cellsDiffering(const CellReader& shown, const ScreenModel& expected, int rows,
                    std::string* faults) {
   std::ostringstream out;
-  int count = 0;
+  Differences differences;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
       const ScreenCell& want = expected.cell(r, c);
@@ -40,17 +78,18 @@
       const bool same = cell.glyph == glyph && cell.background == colours.background &&
                         cell.blink == colours.blink &&
                         (glyph == U' ' || cell.foreground == colours.foreground);
-      // The count goes up only for a cell that differs, and goes on past six although the text
-      // stops there.
-      if (same || ++count > 6) continue;
+      // Only a cell that differs is added, and adding goes on past the last one described.
+      if (same || !differences.add(r, c)) continue;
       out << "\n  ";
       describe(out, r, c, cell);
       out << ", want fg " << colours.foreground << " bg " << colours.background
-          << (colours.blink ? " blink" : "") << " U+" << std::hex << static_cast<int>(glyph);
+          << (colours.blink ? " blink" : "") << " U+" << std::hex << static_cast<int>(glyph)
+          << std::dec;
     }
   }
+  differences.summarise(out);
   if (faults) *faults = out.str();
-  return count;
+  return differences.count();
 }
 
 ::testing::AssertionResult showsExactly(const CellReader& shown, const ScreenModel& expected,
@@ -64,7 +103,7 @@
 ::testing::AssertionResult sameOutsideTheScreen(const CellReader& shown, const CellReader& wanted,
                                                 int rows, int columns) {
   std::ostringstream out;
-  int count = 0;
+  Differences differences;
   for (int r = 1; r <= rows; ++r) {
     // Down to the last screen row the walk starts just right of the screen, below it at column 1.
     // A window no larger than the screen therefore has no cells to compare and succeeds.
@@ -75,7 +114,7 @@
       // cells that should be unchanged.
       if ((a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background &&
            a.blink == b.blink) ||
-          ++count > 6)
+          !differences.add(r, c))
         continue;
       out << "\n  ";
       describe(out, r, c, a);
@@ -83,6 +122,8 @@
       describe(out, r, c, b);
     }
   }
-  if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " cells outside the 80x25 changed:" << out.str();
+  if (differences.count() == 0) return ::testing::AssertionSuccess();
+  differences.summarise(out);
+  return ::testing::AssertionFailure()
+         << differences.count() << " cells outside the 80x25 changed:" << out.str();
 }
